The genotype part of a .ped line is read eight pairs at a time only when every letter in the group is already a registered allele. One missing genotype written with '0' sends the whole group back to pair-by-pair reading, and missing genotypes are ordinary in real data. The first eight columns of a line also always go singly, and CPUs with wider vector registers gain nothing. Scanning should stay fast across missing genotypes and from the first column, and should use AVX2 where it is available. Stored codes, registered alleles, messages and return values must not change.

The scanner runs once per individual over the whole genotype part of the line, so its cost is decided by how often it can take columns in groups. Today `eightKnownGenotypes` looks at 32 bytes, checks that the separators are blanks, and then demands that `match1 | match2` equals 0xffff. Every one of the sixteen letters must therefore equal a registered allele of its column. If one does not, the function gives -1 and the eight columns are taken one by one.

A '0' is never a registered allele, so a missing genotype always fails that test. This matters because missing genotypes are not rare damage; they are a normal part of the data. If missing pairs are scattered independently at a rate of two in a hundred, the chance that a group of eight contains at least one is about fifteen in a hundred. Each of those groups pays for the failed vector attempt and then for eight scalar pairs as well.

There is a second, smaller loss at the start of the line. The leading-field reader moves the position past the whitespace after the sixth word, so the scan starts on the first letter and not on the blank before it. The kernel expects a blank at byte 0, so it refuses column 0. The next attempt needs a column divisible by eight, so columns 0 to 7 are always read singly.

The rule for a missing pair is simple enough to express with masks. In the one-by-one path a '0' in either place gives `missingGenotype`, which is code 1, and registers nothing. In a group I can compare the letters with '0' as a third mask. I then accept the group when every letter is allele 1, allele 2 or '0', and no letter is a NUL. The low bit of a code is set when both letters are allele 2 or the pair is missing. The high bit is set when any letter is allele 2 and the pair is not missing.

The one thing to be careful about is what stands beside the '0'. It would be tempting to accept any pair containing a '0' without looking at its other letter, since the code is missing either way. That would be wrong, because the other byte could be a blank from an extra separator, or the newline, and then the 32 bytes would not hold eight pairs. Requiring each of the two letters to be registered or '0' excludes those cases, because neither a blank nor a newline is ever registered. A pair such as '0' with an unregistered C still goes to the scalar path, which stores it as missing and leaves C unregistered, as it does now.

Take eight columns that all have alleles A and G, where every pair is A G except pair 3, which is 0 0. Under the present lines `match1` is 0x00f7 and `match2` is 0xf700. Their union is 0xf7f7, so the kernel returns -1 and the scalar code runs eight times. Under the new lines the '0' mask is 0x0808, which completes the union to 0xffff. The missing mask is 0x08, no pair has two copies of G, and the pairs with any G are 0xf7. The low bits are therefore 0x08 and the high bits 0xf7, which interleave to 0xaa6a. That is code 2 in seven columns and code 1 in column 3, the same codes that the scalar path arrives at.

For the wider step I add a kernel over 64 bytes that gives sixteen codes. A byte shuffle in AVX2 works inside each 128-bit lane, so after gathering the letters the groups of four are out of order. One permutation of 32-bit elements puts all sixteen first letters in the low half and all sixteen second letters in the high half. The byte masks then have the same shape as in the narrower kernel, only with sixteen bits per half in place of eight. Both kernels can therefore share one function, `groupCodes`, that turns masks into codes, and the rule for missing pairs is written only once for them.

The return type needs attention. Sixteen 2-bit codes fill 32 bits, so sixteen pairs that are all homozygous for allele 2 give 0xffffffff. In an `int` that is indistinguishable from the refusal value -1. Both kernels therefore return `int64_t`, where every valid result is non-negative.

I considered raising the whole file to AVX2 with a compiler setting, but the present kernel is already compiled for its own target and selected by a CPU check at start-up. Following that pattern keeps the program usable on older machines. The AVX2 kernel uses a small helper with the same target attribute where the SSSE3 kernel uses lambdas, because a lambda does not reliably inherit the target of the function around it, and AVX2 intrinsics inside it could then fail to compile.

The loop in `scanGenotypes` writes out the packing by hand in two places, and the group path compensates for the loop's own increment by adding 7 to `column`. A third copy for sixteen columns would be easy to get wrong. I put the register, the column counter and the store into `genotypePacker`, whose `add` takes a number of codes and stores the word when 32 columns are complete. Groups start at a column divisible by their size, and 8 and 16 both divide 32, so a group never straddles two words.

The order of attempts is sixteen, then eight, then one. When a group of sixteen is refused because of one new or third allele, its clean half can still go through the eight-wide kernel, and only the other half is read pair by pair. The price is an extra failed attempt in groups where nothing is registered yet, which is mostly the first line of a file. I accept that, since later lines find their alleles registered. Each attempt also checks that enough columns and enough bytes remain, 16 and 64 or 8 and 32, so neither the allele arrays nor the text are read past their ends.

To let the first group begin at column 0, the scan steps back by one byte when the byte before the read position is a space or a tab. This happens only after the check that `p` lies before `end`, and only when the position is greater than 0, so nothing before the text is read. It cannot change what is parsed: the scalar path skips blanks anyway, so one additional blank in front of the first letter has no effect on the pairs, and an empty genotype part still ends at the same byte.

The outcome for the callers has to stay identical. `scanGenotypes` still returns the number of pairs or `tooManyGenotypePairs`, and a surplus pair cannot slip through a group because a group is only tried when that many columns are left. Third-allele messages still come from the scalar path alone, in column order, since a group containing such a letter is refused before anything is stored for it. The last incomplete word is still stored after the loop ends, before the position and the count are handed back.

A test should compare the result with a simple pair-by-pair reference over lines of different lengths, especially 7, 8, 15, 16, 31, 32 and 33 columns. It should place 0 0, 0 A and A 0 at every offset in a group, and include a '0' beside an unregistered letter, a doubled blank directly after a '0', and a third allele in either half of a group of sixteen. A line of sixteen or more pairs homozygous for allele 2 pins down the width of the return value. Running the same cases on a machine without AVX2 would cover the narrower path on its own.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -39,6 +40,29 @@
 inline void skipBlanks(const char*& p) {
   while (kindOf(p) == alleleBlank) ++p;
 }
+
+// Gathers 2-bit codes in a register and stores them a word, that is 32 columns, at a time.
+struct genotypePacker {
+  uint64_t* words;
+  int column = 0;  // the next column to be filled
+  uint64_t packed = 0;
+
+  // Appends the codes of count columns, the first in the lowest bits. The count is 1, 8 or 16
+  // and divides the current column, so a group never straddles two words.
+  void add(uint64_t codes, int count) {
+    packed |= codes << (2 * (column & 31));
+    column += count;
+    if ((column & 31) == 0) {
+      words[(column >> 5) - 1] = packed;
+      packed = 0;
+    }
+  }
+
+  // Stores the last word when it is only partly filled.
+  void finish() {
+    if ((column & 31) != 0) words[column >> 5] = packed;
+  }
+};
 
 // Enters a letter of a typed genotype for one column; a third distinct letter is reported and
 // left out.
@@ -88,13 +112,35 @@
   return spread;
 }();
 
+// The same for 16 bits, spread to the even bits of 32.
+inline uint32_t toEvenBits(uint32_t bits) {
+  return evenBits[bits & 0xffu] | (static_cast<uint32_t>(evenBits[bits >> 8]) << 16);
+}
+
+// The 2-bit codes of a group of count (8 or 16) genotypes, column i at bits 2i, from masks over
+// its letters: bits 0 to count - 1 stand for the first letters, the next count bits for the
+// second letters. The masks tell which letters are allele 1, allele 2, '0' and NUL. Gives -1
+// when a letter is none of the first three, even beside a '0': it may be a blank or the newline.
+inline int64_t groupCodes(uint32_t match1, uint32_t match2, uint32_t zeros, uint32_t nuls,
+                          int count) {
+  const uint32_t low = (uint32_t{1} << count) - 1;
+  const uint32_t allLetters = low | (low << count);
+  // An unset allele is 0 and only a NUL would match it; a set allele is never '0'.
+  if ((match1 | match2 | zeros) != allLetters || nuls != 0) return -1;
+  const uint32_t missing = (zeros | (zeros >> count)) & low;
+  const uint32_t both2 = match2 & (match2 >> count) & low;
+  const uint32_t any2 = (match2 | (match2 >> count)) & low;
+  // Copies of allele 2: none is code 0, one code 2, two code 3. A '0' in either place is code 1.
+  return static_cast<int64_t>(toEvenBits(both2 | missing) | (toEvenBits(any2 & ~missing) << 1));
+}
+
 // Eight genotypes at once, for the usual layout: 32 bytes of blank, letter, blank, letter, every
-// letter a registered allele of its column (so neither '0' nor a new or third letter). Gives
-// their 2-bit codes, column i at bits 2i, or -1 when the 32 bytes are anything else; the
-// caller then takes the genotypes one by one. Preconditions: 32 bytes are readable at p and 8
-// allele entries at known1 and known2.
+// letter a registered allele of its column or the '0' of a missing genotype (so no new or third
+// letter). Gives their 2-bit codes, column i at bits 2i, or -1 when the 32 bytes are anything
+// else; the caller then takes the genotypes one by one. Preconditions: 32 bytes are readable at
+// p and 8 allele entries at known1 and known2.
 __attribute__((target("ssse3")))
-int eightKnownGenotypes(const char* p, const char* known1, const char* known2) {
+int64_t eightPlainGenotypes(const char* p, const char* known1, const char* known2) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   // Separators: bytes 0 and 2 of every four must be blanks.
@@ -113,20 +159,58 @@
   const __m128i k2 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(known2));
   const __m128i columns1 = _mm_unpacklo_epi64(k1, k1);
   const __m128i columns2 = _mm_unpacklo_epi64(k2, k2);
-  const int match1 = _mm_movemask_epi8(_mm_cmpeq_epi8(letters, columns1));
-  const int match2 = _mm_movemask_epi8(_mm_cmpeq_epi8(letters, columns2));
-  const int nul = _mm_movemask_epi8(_mm_cmpeq_epi8(letters, _mm_setzero_si128()));
-  // An unset allele is 0 and only a NUL would match it; a set allele is never '0'.
-  if ((match1 | match2) != 0xffff || nul != 0) return -1;
-  const unsigned both2 = static_cast<unsigned>(match2 & (match2 >> 8)) & 0xffu;
-  const unsigned any2 = static_cast<unsigned>(match2 | (match2 >> 8)) & 0xffu;
-  // Copies of allele 2: none is code 0, one code 2, two code 3.
-  return evenBits[both2] | (evenBits[any2] << 1);
+  auto lettersEqual = [letters](__m128i v) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(letters, v)));
+  };
+  return groupCodes(lettersEqual(columns1), lettersEqual(columns2),
+                    lettersEqual(_mm_set1_epi8('0')), lettersEqual(_mm_setzero_si128()), 8);
+}
+
+// One bit per byte, set where v and w agree. A function and not a lambda, because a lambda does
+// not reliably take over the target of the function around it.
+__attribute__((target("avx2")))
+inline uint32_t equalBytes(__m256i v, __m256i w) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, w)));
+}
+
+// Sixteen genotypes at once, under the same rules as eightPlainGenotypes. Preconditions: 64
+// bytes are readable at p and 16 allele entries at known1 and known2.
+__attribute__((target("avx2")))
+int64_t sixteenPlainGenotypes(const char* p, const char* known1, const char* known2) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  // Separators: bytes 0 and 2 of every four must be blanks.
+  const __m256i space = _mm256_set1_epi8(' ');
+  const __m256i tab = _mm256_set1_epi8('\t');
+  const uint32_t blanks =
+      (equalBytes(a, space) | equalBytes(a, tab)) & (equalBytes(b, space) | equalBytes(b, tab));
+  if ((blanks & 0x55555555u) != 0x55555555u) return -1;
+  // In each 16-byte lane, four first letters to bytes 0-3 and their second letters to 4-7.
+  const __m256i gather = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(1, 5, 9, 13, 3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i mixed =
+      _mm256_unpacklo_epi64(_mm256_shuffle_epi8(a, gather), _mm256_shuffle_epi8(b, gather));
+  // Now fours of first (F) and second (S) letters stand as F0 S0 F2 S2 F1 S1 F3 S3; bytes 0-15
+  // become the first letters of the sixteen genotypes, 16-31 their second letters.
+  const __m256i letters =
+      _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 4, 2, 6, 1, 5, 3, 7));
+  const __m256i columns1 = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(known1)));
+  const __m256i columns2 = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(known2)));
+  return groupCodes(equalBytes(letters, columns1), equalBytes(letters, columns2),
+                    equalBytes(letters, _mm256_set1_epi8('0')),
+                    equalBytes(letters, _mm256_setzero_si256()), 16);
 }
 
 const bool haveSsse3 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3") != 0;
+}();
+
+const bool haveAvx2 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
 }();
 
 }  // namespace
@@ -190,21 +274,31 @@
   // The leading fields may have taken the whole line, newline and all; the byte after it may
   // be the next line's.
   if (p >= end) return 0;
-  int column = 0;
-  uint64_t packed = 0;
-  for (;; ++column) {
-    // Eight at a time where they fill a quarter of a word, and the line and the columns have
-    // eight more.
+  // The read position is usually the first letter. With the blank before it the first genotype
+  // has the usual layout too, and the groups can start at column 0.
+  if (line.position > 0 && kindOf(p - 1) == alleleBlank) --p;
+  genotypePacker packer{words.data()};
+  for (;;) {
+    const int column = packer.column;
+    // Sixteen at a time where they fill half a word, and the line and the columns have sixteen
+    // more.
+    if (haveAvx2 && (column & 15) == 0 && columns - column >= 16 && end - p >= 64) {
+      const int64_t codes =
+          sixteenPlainGenotypes(p, &alleles.allele1[column], &alleles.allele2[column]);
+      if (codes >= 0) {
+        packer.add(static_cast<uint64_t>(codes), 16);
+        p += 64;
+        continue;
+      }
+    }
+    // Else eight at a time where they fill a quarter of a word, and the line and the columns
+    // have eight more; a new or third letter among sixteen spoils only its own half.
     if (haveSsse3 && (column & 7) == 0 && columns - column >= 8 && end - p >= 32) {
-      const int codes = eightKnownGenotypes(p, &alleles.allele1[column], &alleles.allele2[column]);
+      const int64_t codes =
+          eightPlainGenotypes(p, &alleles.allele1[column], &alleles.allele2[column]);
       if (codes >= 0) {
-        packed |= static_cast<uint64_t>(codes) << (2 * (column & 31));
+        packer.add(static_cast<uint64_t>(codes), 8);
         p += 32;
-        column += 7;  // and one more by the loop
-        if ((column & 31) == 31) {
-          words[static_cast<size_t>(column >> 5)] = packed;
-          packed = 0;
-        }
         continue;
       }
     }
@@ -242,13 +336,9 @@
         copies1 + copies2 == 2
             ? knownGenotypeCode(copies2)
             : otherGenotypeCode(first, second, column, line.lineNumber, alleles, messages);
-    packed |= static_cast<uint64_t>(code) << (2 * (column & 31));
-    if ((column & 31) == 31) {
-      words[static_cast<size_t>(column >> 5)] = packed;
-      packed = 0;
-    }
-  }
-  if ((column & 31) != 0) words[static_cast<size_t>(column >> 5)] = packed;
+    packer.add(code, 1);
+  }
+  packer.finish();
   line.position = static_cast<size_t>(p - line.text);
-  return column;
-}
+  return packer.column;
+}
